When a check in the gravity tests fails, the report often does not say what went wrong. A mismatch in the merger count names neither the row nor the step at fault. A wrong worked value comes without its body number or column, and a wrong system figure appears only as "figure 5". The two relative changes are also reported as one pair.

Make each of these failures say which row, step, body and column or figure it concerns, so that a broken step can be diagnosed from the report alone. No existing check may become weaker.

The gravity test runs a table of small worlds through three steps: the fast one, `sim::gravityStep` and the tests' own `plainStep`. All rows share one loop body, so the source line of a failed check says nothing about which world broke. A streamed message can say that, but the present messages do it unevenly.

The clearest gap is the merger count. The present `EXPECT_EQ` compares the return value of `sim::gravityStep` with `mergers` from the fast step and streams nothing. If the fast step returned 1 and the plain step 0, the report would show 0 and 1 without the row name. It would also leave open which of the two is wrong, because each is only measured against the other.

The worked value has a smaller gap. The `EXPECT_NEAR` does stream `row.name`, but googletest prints the checked expression as source text, `(fast->bodies.*row.field)[std::size_t(row.body)]`. That text is the same for every row. For the row "active -1 stays put" the wanted value is 0 in column `x` of body 1, and a wrong result would be reported without mentioning either `x` or 1. I would have to look the row up in the table to learn what the number means.

For the row name I choose `SCOPED_TRACE(row.name)` at the top of the loop body. The alternative is to append `row.name` to each check, as three of them already do, but the merger check shows how easily one is forgotten. With the trace in place, every failed check in the iteration carries the name, including checks somebody adds later. The individual messages can then drop the name and say only what is specific to them, such as "table, fast" or "mergers, plain".

For the merger counts I keep both return values and compare each with `oracle.mergers`, which `plainStep` already counts. Together these two comparisons imply the old one, since two numbers equal to a third are equal to each other. They are also slightly stricter: if both program steps returned 1 where the oracle counted 0, the old comparison would pass and the new ones would both fail. I expect them to hold today, because `sim::gravityStep` is documented to return the number of mergers and the table check already compares `liveCount`, which the oracle lowers by one per merger. The comparisons have to come after `plainStep(oracle)`, since the oracle's count is still 0 before that call.

A pointer to member cannot print its own name, so the column needs a small lookup. `columnName` compares the pointer with the twelve columns that `sameAsPlain` covers and returns the matching name. I could add a text column to the rows instead, but then every row would state its field twice and the two could drift apart. Listing all twelve means a new row on `speed` or `radius` gets a proper message straight away. Any other float column, such as `depth`, yields "unlisted column", which is still a readable report. For the "active -1 stays put" row the message becomes "body 1 x, fast, by hand".

The statistics test has the same weakness in another form. It keeps `got` and `want` as parallel arrays and reports "figure " followed by an index. A wrong `s.cz` is therefore reported as "figure 8", and a reader has to count through the array from zero. I turn the two arrays into one table of name, computed value and wanted value, so the same failure reads "centre z". The wanted values and `EXPECT_DOUBLE_EQ` stay as they are, and the fixed bound of 9 in the loop is no longer needed because the loop runs over the table.

The two `relativeChange` results are packed into a tuple, so a failure in either is reported for both calls together. If the function divided by the signed starting value, the first call would give -0.5 instead of 0.5 while the second stayed 0. I check them separately, still with `EXPECT_EQ` and the same values 0.5 and 0.0. The first message says why the case exists: a rise from a negative figure counts as positive.

No world, wanted value or tolerance changes, so apart from the stricter merger comparison the tests accept exactly what they accept now. The messages only appear on failure, so a passing run does not exercise them. To confirm them I would temporarily falsify one wanted value in each test and read the output. The comment above the gravity test should also mention the merger counts and the trace, so that the next person to add a check does not repeat the row name.

@@ -12,6 +12,20 @@
 namespace {
 
 struct Body { float mass, x, y, z, radius, vx = 0, vy = 0, vz = 0, active = 1; };
+
+// The name of a column a row looks at, for the failure message.
+const char* columnName(sim::Bodies::Column<float> sim::Bodies::*field) {
+    using B = sim::Bodies;
+    const struct { const char* name; B::Column<float> B::*field; } columns[] = {
+        {"x", &B::x}, {"y", &B::y}, {"z", &B::z},
+        {"vx", &B::vx}, {"vy", &B::vy}, {"vz", &B::vz},
+        {"mass", &B::mass}, {"radius", &B::radius}, {"diameter", &B::diameter},
+        {"color", &B::color}, {"active", &B::active}, {"speed", &B::speed},
+    };
+    for (const auto& c : columns)
+        if (c.field == field) return c.name;
+    return "unlisted column";
+}
 
 // A world of the bodies given, speed from the velocity.
 std::unique_ptr<World> world(float timeStep, const std::vector<Body>& bodies) {
@@ -28,7 +42,8 @@
 
 }  // namespace
 
-// Fast step, sim's plain step and the tests' plain step agree bit for bit; the row's value is worked by hand.
+// Fast step, sim's plain step and the tests' plain step agree bit for bit and in the number of mergers; the row's
+// value is worked by hand. The trace names the row of a failure, so the messages name only the step and what is off.
 // Close (summed speed >= distance): round(timeStep) kicks with f = 1, else one with timeStep^2.
 TEST(GravityStep, SmallWorldsAgainstThePlainStep) {
     const float d = 1e6f, below = std::nextafter(d, 0.f), above = std::nextafter(d, 2 * d);
@@ -57,15 +72,19 @@
         {"active -1 stays put", 720, {{1e30f, 0, 0, 0, 0, 0, 0, 0, -1}, {1e30f, 1e9f, 0, 0, 0}}, 1, &B::x, 0},
     };
     for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
         auto fast = world(row.timeStep, row.bodies), plain = world(row.timeStep, row.bodies);
         auto oracle = toPlain(fast->bodies, fast->physics);
-        World& f = *fast;
-        const int mergers = sim::fastGravityStep(f.gravity, f.bodies, f.physics, f.scenarioTitle, f.windowTitle);
-        EXPECT_EQ(sim::gravityStep(plain->bodies, plain->physics, plain->scenarioTitle, plain->windowTitle), mergers);
+        World &f = *fast, &p = *plain;
+        const int fastMergers = sim::fastGravityStep(f.gravity, f.bodies, f.physics, f.scenarioTitle, f.windowTitle);
+        const int plainMergers = sim::gravityStep(p.bodies, p.physics, p.scenarioTitle, p.windowTitle);
         plainStep(oracle);
-        EXPECT_TRUE(sameAsPlain(fast->bodies, oracle)) << row.name << ", fast";
-        EXPECT_TRUE(sameAsPlain(plain->bodies, oracle)) << row.name << ", plain";
-        EXPECT_NEAR((fast->bodies.*row.field)[std::size_t(row.body)], row.want, std::fabs(row.want) * 1e-6) << row.name;
+        EXPECT_EQ(fastMergers, oracle.mergers) << "mergers, fast";
+        EXPECT_EQ(plainMergers, oracle.mergers) << "mergers, plain";
+        EXPECT_TRUE(sameAsPlain(fast->bodies, oracle)) << "table, fast";
+        EXPECT_TRUE(sameAsPlain(plain->bodies, oracle)) << "table, plain";
+        EXPECT_NEAR((fast->bodies.*row.field)[std::size_t(row.body)], row.want, std::fabs(row.want) * 1e-6)
+            << "body " << row.body << " " << columnName(row.field) << ", fast, by hand";
     }
 }
 
@@ -73,10 +92,20 @@
 TEST(SystemStats, TwoBodiesAndAnAbsorbedOne) {
     auto w = world(720, {{2, 0, 0, 0, 0, 720}, {9, 0, 0, 0, 0, 720, 0, 0, 0}, {1, 3, 0, 4, 0, 0, -1440}});
     const sim::Stats s = sim::systemStats(w->bodies, w->physics);
-    const double got[] = {double(s.live), s.mass, s.px, s.py, s.pz, s.energy, s.cx, s.cy, s.cz};
-    const double want[] = {2, 3, 2, -2, 0, 3 - double(w->physics.G) * 2 / 5, 1, 0, 4.0 / 3};
-    for (int k = 0; k < 9; ++k) EXPECT_DOUBLE_EQ(got[k], want[k]) << "figure " << k;
-    EXPECT_EQ(std::make_tuple(sim::relativeChange(-2, -1), sim::relativeChange(4, 4)), std::make_tuple(0.5, 0.0));
+    const struct { const char* name; double got, want; } figures[] = {
+        {"live bodies", double(s.live), 2},
+        {"mass", s.mass, 3},
+        {"momentum x", s.px, 2},
+        {"momentum y", s.py, -2},
+        {"momentum z", s.pz, 0},
+        {"energy", s.energy, 3 - double(w->physics.G) * 2 / 5},
+        {"centre x", s.cx, 1},
+        {"centre y", s.cy, 0},
+        {"centre z", s.cz, 4.0 / 3},
+    };
+    for (const auto& figure : figures) EXPECT_DOUBLE_EQ(figure.got, figure.want) << figure.name;
+    EXPECT_EQ(sim::relativeChange(-2, -1), 0.5) << "a rise from a negative figure counts as positive";
+    EXPECT_EQ(sim::relativeChange(4, 4), 0.0) << "an unchanged figure has no relative change";
     auto negative = world(720, {{-3, 3, 0, 0, 0}, {1, 0, 0, 0, 0}});
     EXPECT_EQ(sim::systemStats(negative->bodies, negative->physics).cx, 4.5) << "a negative total mass has a centre too";
 }
